The tests of the simulated input helpers leave several promises unchecked. They never double-click, never turn the wheel, never dismiss a popup without choosing, and never drag with a modifier key. The test panel does not even note double clicks or wheel turns, so a helper that got them wrong would go unnoticed, and GUI tests built on it would mislead. Please cover these cases: a double click arrives as one, wheel turns arrive with the right count and direction, a dismissed popup is read completely and chooses nothing, and a drag's modifiers apply to the release only.

The fixture's target panel binds one `note` lambda to `wxEVT_LEFT_DOWN`, `wxEVT_LEFT_UP` and `wxEVT_MOTION`, and nothing else feeds `seen`. If a test calls `double_click_at` on the target today, the double-click event that wx sends is a separate type, `wxEVT_LEFT_DCLICK`, and it leaves no entry. The same is true of `wxEVT_MOUSEWHEEL`. So the first need is in the fixture: it must record what these helpers produce before any test can say something about them.

The helper header promises more than the tests here pin down. `wheel` turns down for a positive count and waits for the window at each notch. `drag` takes modifiers for the release and a `while_held` callback. `use_popup` with a choice of 0 dismisses the menu with Escape, and it reports items with their enabled, checkable, checked and submenu state. Other GUI tests probably rely on these promises, and a break there would look like a fault of the control under test, so it is better caught in this file.

To record the wheel I add a `rotation` member to `Press` and fill it from `GetWheelRotation()`. For button and motion events that value is 0, so one record type still serves all the notes. A separate vector for wheel events would also work, but then the order between wheel and button events would be lost and `count` would need a second version. The new member goes before `type`, and the `push_back` initialiser has to follow the same order, because `Press` is an aggregate.

Binding `wxEVT_LEFT_DCLICK` to the same lambda raises the question whether counts of `wxEVT_LEFT_DOWN` change. They do not, because the new binding only adds entries of its own type, and `count` compares the type exactly. I deliberately do not assert how many plain presses accompany a double click. Toolkits differ in whether the second press is also reported as a plain one, and the helper's promise is about the double click.

`press()` finds the first left press by walking `seen`. The new tests need the same search for a double click, a release and a wheel event. I turn the walk into `first(type)` and let `press()` call it with `wxEVT_LEFT_DOWN`, so callers of `press()` get the same entry as before. The failure text now carries the type number instead of "no press", because the function no longer knows that it is looking for a press. After a failure it still returns an empty `Press`.

For the double click I use the point (40, 80). Under the present bindings the notes would hold presses and releases but no entry of type `wxEVT_LEFT_DCLICK`, so a count of that type gives 0 whatever the helper did. With the new binding the count is 1 and the entry's `at` is (40, 80). A single click at (120, 200) follows, after the notes are cleared. It should give one `wxEVT_LEFT_DOWN` and no double click. The distance matters: a click at the same point soon afterwards could be joined to the earlier pair by the toolkit.

For the wheel, the pointer first goes to (50, 150) with `move_to`, because `wheel` acts wherever the pointer is. `wheel(2)` should leave two wheel entries, each with a rotation below 0, since wx reports turning down as negative. `wheel(-1)` should then leave one entry with a rotation above 0. I check only the sign and not an amount such as 120, because the size of a notch is the toolkit's business, while the direction is what a scrolling test depends on.

The modified drag needs a look at the state before the release. Checking only the final notes would show Control on the release, but the notes taken so far are what prove that the button was still down when `while_held` ran. I therefore copy `seen` into `held` inside the callback. For a drag from (20, 100) to (100, 140) with `wxMOD_CONTROL`, `held` should contain no release and no entry with `control` set, and its last entry should be at (100, 140). Afterwards the first release should have `control` set and lie at that same point, while `press().control` is false.

I assert inside the test body and not inside the callback. A fatal assertion in a lambda would only leave the lambda, and the button would still be held at that moment. Copying the notes avoids that and keeps the callback trivial. The check that `held` is not empty comes first, since `held.back()` on an empty vector is undefined, and it also shows that `while_held` ran at all.

The popup currently has two plain items, 1001 and 1002, so there is little state to read. I extend the menu after these two, with a separator, a ticked check item 1003, a disabled item 1004, and a submenu 1005 that holds 1006. The position matters: `use_popup` reaches its choice with the Down key, and keeping the additions below 1002 leaves the way to that item as it is. The submenu is allocated with `new`, because wx menus delete their submenus, while the outer menu stays on the stack.

With a choice of 0 the header says that the items are read and the menu is closed with Escape. The ids should then come out as 1001 to 1006 in order, with no entry for the separator, because a submenu's items follow the top-level ones. `top_items` should be 5. I use a fatal check on the id list, so the later `find` calls cannot return null. `chosen` must remain 0. Calling `Check` on the item while building the menu does not count as a choice, since wx does not report a command for it.

I do not count the opener's calls in the dismissal test. `use_popup` may repeat an opener on a slow display, and that would be correct behaviour, so an exact count would make the test fragile. The `while_up` callback stores `menu_up()` instead, which shows that the callback runs while the menu is really on the screen. The remaining work is in the comments: the one at the top of the file and the one on the fixture describe what is noted and tested, so both have to mention the new events and cases.

@@ -1,5 +1,6 @@
 // The shared input helpers of the GUI tests: what they hold reaches the window with the
-// event, and an opener whose event went to another window is made again.
+// event, an opener whose event went to another window is made again, double clicks and wheel
+// turns arrive as such, and a popup is read as it is shown.
 #include "gui_test_support.h"
 
 #include <gtest/gtest.h>
@@ -11,14 +12,15 @@
 
 namespace {
 
-// Two panels stand side by side in one frame. The target notes its left button and motion events
-// and opens a menu on a right press; the other panel handles nothing, so input that lands there
-// leaves no trace in the notes.
+// Two panels stand side by side in one frame. The target notes its left button (double clicks
+// too), wheel and motion events and opens a menu on a right press; the other panel handles
+// nothing, so input that lands there leaves no trace in the notes.
 class SimulatedInput : public ::testing::Test {
 protected:
     struct Press {
         wxPoint at;
         bool shift, control, dragging;
+        int rotation;   // the wheel's: below 0 when turned down; 0 for the other events
         wxEventType type;
     };
 
@@ -27,16 +29,28 @@
         target = new wxPanel(frame, wxID_ANY, wxPoint(0, 0), wxSize(200, 300));
         elsewhere = new wxPanel(frame, wxID_ANY, wxPoint(200, 0), wxSize(200, 300));
         const auto note = [this](wxMouseEvent& e) {
-            seen.push_back({e.GetPosition(), e.ShiftDown(), e.ControlDown(), e.LeftIsDown(), e.GetEventType()});
+            seen.push_back({e.GetPosition(), e.ShiftDown(), e.ControlDown(), e.LeftIsDown(),
+                            e.GetWheelRotation(), e.GetEventType()});
             e.Skip();
         };
         target->Bind(wxEVT_LEFT_DOWN, note);
         target->Bind(wxEVT_LEFT_UP, note);
+        target->Bind(wxEVT_LEFT_DCLICK, note);
+        target->Bind(wxEVT_MOUSEWHEEL, note);
         target->Bind(wxEVT_MOTION, note);
         target->Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent&) {
             wxMenu menu;
             menu.Append(1001, "First");
             menu.Append(1002, "Second");
+            menu.AppendSeparator();
+            menu.AppendCheckItem(1003, "Third");
+            menu.Check(1003, true);
+            menu.Append(1004, "Fourth");
+            menu.Enable(1004, false);
+            // The menu deletes its submenu, so this one is not on the stack.
+            wxMenu* more = new wxMenu;
+            more->Append(1006, "Sixth");
+            menu.Append(1005, "Fifth", more);
             // PopupMenu returns only when the menu has closed, so a menu on the stack lives long
             // enough. The choice arrives separately, through the wxEVT_MENU handler below.
             target->PopupMenu(&menu);
@@ -55,10 +69,12 @@
         return n;
     }
     // The first press seen (the pointer's way there moves over the window first).
-    Press press() const {
+    Press press() const { return first(wxEVT_LEFT_DOWN); }
+    // The first event of the type in the notes.
+    Press first(wxEventType type) const {
         for (const Press& p : seen)
-            if (p.type == wxEVT_LEFT_DOWN) return p;
-        ADD_FAILURE() << "no press";
+            if (p.type == type) return p;
+        ADD_FAILURE() << "no event of type " << type;
         // ADD_FAILURE marks the test as failed but does not stop it, so the caller still gets an
         // empty Press to go on with.
         return {};
@@ -83,6 +99,26 @@
     EXPECT_TRUE(menu.shown);
     EXPECT_EQ(opens, 2);
     EXPECT_EQ(chosen, 1002);
+}
+
+TEST_F(SimulatedInput, ADismissedPopupIsReadCompletelyAndChoosesNothing) {
+    bool up = false;
+    const gui_test::SHOWN_MENU menu = gui_test::use_popup(
+        target, [&] { gui_test::click_at(target, wxPoint(50, 50), wxMOUSE_BTN_RIGHT); }, 0,
+        [&] { up = gui_test::menu_up(); });
+    ASSERT_TRUE(menu.shown);
+    EXPECT_TRUE(up);
+    EXPECT_EQ(chosen, 0);
+    // The separator is left out, and the submenu's item follows those of the menu itself.
+    std::vector<int> ids;
+    for (const gui_test::SHOWN_ITEM& item : menu.items) ids.push_back(item.id);
+    ASSERT_EQ(ids, (std::vector<int>{1001, 1002, 1003, 1004, 1005, 1006}));
+    EXPECT_EQ(menu.top_items, 5u);
+    EXPECT_EQ(menu.find(1001)->label, "First");
+    EXPECT_TRUE(menu.find(1001)->enabled && !menu.find(1001)->checkable);
+    EXPECT_TRUE(menu.find(1003)->checkable && menu.find(1003)->checked);
+    EXPECT_FALSE(menu.find(1004)->enabled);
+    EXPECT_TRUE(menu.find(1005)->submenu);
 }
 
 TEST_F(SimulatedInput, ModifiersAreHeldForTheClickOnlyAndADragMovesWithTheButtonDown) {
@@ -112,4 +148,45 @@
     EXPECT_TRUE(moved_held);
 }
 
+TEST_F(SimulatedInput, ADragHoldsItsModifiersForTheReleaseOnly) {
+    // The notes as they are once the pointer is at the last point and the button still down.
+    std::vector<Press> held;
+    ASSERT_TRUE(gui_test::drag(target, wxPoint(20, 100), {wxPoint(60, 120), wxPoint(100, 140)}, wxMOD_CONTROL,
+                               [&] { held = seen; }));
+    ASSERT_FALSE(held.empty());
+    EXPECT_EQ(held.back().at, wxPoint(100, 140));
+    for (const Press& p : held) {
+        EXPECT_NE(p.type, wxEVT_LEFT_UP);
+        EXPECT_FALSE(p.control);
+    }
+    EXPECT_FALSE(press().control);
+    EXPECT_TRUE(first(wxEVT_LEFT_UP).control);
+    EXPECT_EQ(first(wxEVT_LEFT_UP).at, wxPoint(100, 140));
+}
+
+TEST_F(SimulatedInput, ADoubleClickArrivesAsOneAndALaterClickElsewhereDoesNot) {
+    ASSERT_TRUE(gui_test::double_click_at(target, wxPoint(40, 80)));
+    EXPECT_EQ(count(wxEVT_LEFT_DCLICK), 1);
+    EXPECT_EQ(first(wxEVT_LEFT_DCLICK).at, wxPoint(40, 80));
+
+    seen.clear();
+    // Far enough away that the toolkit does not join it to the clicks before.
+    ASSERT_TRUE(gui_test::click_at(target, wxPoint(120, 200)));
+    EXPECT_EQ(count(wxEVT_LEFT_DOWN), 1);
+    EXPECT_EQ(count(wxEVT_LEFT_DCLICK), 0);
+}
+
+TEST_F(SimulatedInput, TheWheelTurnsNotchByNotchDownAndUp) {
+    gui_test::move_to(target, wxPoint(50, 150));
+    ASSERT_TRUE(gui_test::wheel(2));
+    EXPECT_EQ(count(wxEVT_MOUSEWHEEL), 2);
+    for (const Press& p : seen)
+        if (p.type == wxEVT_MOUSEWHEEL) EXPECT_LT(p.rotation, 0);
+
+    seen.clear();
+    ASSERT_TRUE(gui_test::wheel(-1));
+    EXPECT_EQ(count(wxEVT_MOUSEWHEEL), 1);
+    EXPECT_GT(first(wxEVT_MOUSEWHEEL).rotation, 0);
+}
+
 }  // namespace
